The tests that cancel or close during a long run open a single query window, so nothing there checks that two windows stay independent while one of them is busy. Users do work that way. Please cover it: a second window finishes its own query meanwhile, the run and cancel commands follow the active window, a cancel stops only that window's run, closing an idle window asks nothing, and closing all windows asks about the running one and then closes them all. The endless batch is also spelled out three times in these tests; it should be written once.

The long-run tests in this file share one shape. CancelarCteRecursiva and FecharDuranteUmaExecucao each take one window `j` from `Abre`, put a recursive CTE without a stop condition in its editor, and dispatch ID_EXECUTAR through the main frame. CancelarAntesDeOComandoComecarNaoSePerde uses the same batch on its own `j`, with the worker blocked first. In all three, the window that runs is the window under test, so a cancel or a close that reaches the wrong window has no other window in which to show itself.

That matters because the program is built for several query windows. Each CChildFrame owns its ConexaoConsulta, whose worker lives on that window's own thread, and the main frame sends a command to the active window. Two distinct things can therefore go wrong: a run can hold up another window, or a command can land on the wrong one. Neither can be seen with one window open.

The cases need a run that certainly lasts as long as the test needs it, and the recursive CTE already gives that. Today its text is written out in full in three places. Four more cases would make seven copies of a string that must remain endless to be useful, so I first give it one home, `SemFim`, and let the three existing tests read it from there. The SQL text itself is unchanged.

The waiting needs the same treatment. Two of the tests poll `Executando()` every 10 ms against a QElapsedTimer with a 5000 ms bound. QTest already has `qWaitFor`, which processes events until a predicate holds and returns whether it did, so `EsperaFim` is one call to it with the same 5000 ms. Because it returns a bool, a run that never ends fails at the wait itself. In CancelarCteRecursiva the timer stays, because the check that the cancel takes less than 2000 ms still needs it.

I considered starting the endless run through `Despacha(ID_EXECUTAR)` in the new cases as well, but that depends on which window is active, and activation is one of the things under test. `IniciaSemFim` calls `OnCmdMsg` on the window it is given, so the setup cannot start the wrong one. It then waits 300 ms, the wait CancelarCteRecursiva uses, and returns `Executando()`, which each case asserts. The existing tests keep dispatching through the main frame, so that route is still exercised.

I also need the QMdiSubWindow around a given CChildFrame, both to activate it and to close it. FecharDuranteUmaExecucao takes `activeSubWindow()`, which is enough with a single window but would tie the new cases to the order in which windows become active. `Moldura` looks through `subWindowList()` for the subwindow that is an ancestor of the frame. Using `isAncestorOf` also avoids assuming that the frame is the subwindow's direct widget.

The first case opens `presa` and `livre`, starts the endless batch in `presa`, and runs `select bairro from imoveis order by codigo` in `livre`. The test database holds three rows, and the second by codigo is "Jardim Botânico". Row 0 of the grid is the heading, so `Celula(2, 0)` must be that text. `livre` must show "Consulta finalizada" while `presa->Executando()` is still true. The last check is what gives the case its meaning, since without it the two runs might simply have followed each other.

The same case then checks the commands. With `presa` active, ID_EXECUTAR must be disabled and ID_CANCELAR enabled, which is what CancelarCteRecursiva expects of a running window. With `livre` active the two are the other way round, because it has text in its editor and no run. I call `AtualizaComandos` after each activation, so the case does not depend on when the frame refreshes its actions by itself. That an idle window disables the cancel is my inference from the command's purpose, and probably the plainest one.

The second case runs the endless batch in both windows. With `primeira` active, the dispatched ID_CANCELAR must end its run with "Consulta cancelada", while `segunda` is still executing and its `CancelamentoPedido()` is false. Checking that flag as well as `Executando()` is useful: a cancel sent to both windows might not have stopped the second run yet, but it would already have been recorded there. Then `segunda` is activated and cancelled in turn, and its messages must read "Consulta cancelada pelo usuário."

To compare concrete inputs, take a fault that cancels every window's run. Under the present tests one window runs, it is cancelled, pane 0 reads "Consulta cancelada", and the checks pass. Under the new case `segunda->Executando()` or `segunda->CancelamentoPedido()` gives the wrong value and the case fails. Likewise, if the select in `livre` had to queue behind the endless count, `Roda` would give up at its default 10000 ms and the first case would stop at its ASSERT_TRUE.

The third case closes the idle window while the other one runs. The question about a query in progress belongs to the window that has the run, so the recorder must stay empty. It answers IDNO by default, so a stray question would also keep the window open and the wait on the QPointer would fail. Afterwards the status bar must count one connection and `presa` must still be running. I keep the QPointer approach of FecharDuranteUmaExecucao, because the frame may be deleted only when the event loop runs.

The fourth case calls `FechaTodas` with one window running and one idle, and answers Yes. By its contract in the main frame, a window that waits for its cancel resumes the closing later, so I cannot check the list straight after the call. I wait until `JanelasConsulta()` is empty, then expect exactly one question, since there is exactly one run, and a count of zero connections. I leave the answer No out of this case, because what then happens to the idle window is a separate decision that I would have to check first.

In CancelarAntesDeOComandoComecarNaoSePerde the timer serves only the polling loop, so it goes away together with the loop. The check that the run has ended is now the result of `EsperaFim`, which is true only when `Executando()` is false. The limit still starts after the blocked worker has been released and its thread joined, so the test allows the same five seconds as before.

The cost is modest. Each endless start adds 300 ms, so the case with two runs spends 600 ms on starting them. A case that ended with a run still going would have the fixture destroy the main frame with it. To keep teardown from relying on how a busy connection is shut down, the first and third cases cancel `presa` and wait for its end before they return. What remains is test code only, and no part of the program has to change for it.

@@ -38,6 +38,34 @@
 #include <thread>
 
 using namespace brenk;
+
+namespace {
+// A batch that never ends by itself: the recursive CTE has no stop condition.
+QString SemFim() {
+  return QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c");
+}
+
+// Waits at most five seconds for the end of the window's run; false when it still runs.
+bool EsperaFim(const CChildFrame* j) {
+  return QTest::qWaitFor([j] { return !j->Executando(); }, 5000);
+}
+
+// Starts the endless batch in `j`, active or not, and gives it time to begin.
+bool IniciaSemFim(CChildFrame* j) {
+  j->Editor()->setPlainText(SemFim());
+  j->OnCmdMsg(ID_EXECUTAR);
+  QTest::qWait(300);
+  return j->Executando();
+}
+
+// The MDI subwindow that holds `j`, whichever window is active.
+QMdiSubWindow* Moldura(const CMainFrame& frame, const CChildFrame* j) {
+  const QList<QMdiSubWindow*> todas = frame.Mdi()->subWindowList();
+  for (QMdiSubWindow* s : todas)
+    if (s->isAncestorOf(j)) return s;
+  return nullptr;
+}
+}  // namespace
 
 
 // The window counter is read first and kept across tests, so titles are checked against it and not
@@ -143,8 +171,7 @@
 TEST_F(JanelaConsulta, CancelarCteRecursiva) {
   CChildFrame* j = Abre();
   ASSERT_TRUE(j);
-  // The recursive CTE has no stop condition, so the run goes on until it is cancelled.
-  j->Editor()->setPlainText(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c"));
+  j->Editor()->setPlainText(SemFim());
   frame_->Despacha(ID_EXECUTAR);
   // The wait gives the run time to start on the connection before the commands are checked.
   QTest::qWait(300);
@@ -158,7 +185,7 @@
   EXPECT_TRUE(frame_->Despacha(ID_CANCELAR));
   EXPECT_EQ(j->TextoPainel(0), "Attempting to cancel query batch...");
   EXPECT_FALSE(j->Habilitado(ID_CANCELAR));  // a run is cancelled once
-  while (j->Executando() && t.elapsed() < 5000) QTest::qWait(10);
+  EXPECT_TRUE(EsperaFim(j));
   EXPECT_LT(t.elapsed(), 2000);
   EXPECT_EQ(j->TextoPainel(0), "Consulta cancelada");
   EXPECT_EQ(j->Mensagens(), "Consulta cancelada pelo usuário.");
@@ -173,7 +200,7 @@
   // QPointer turns null when the frame is deleted, so the test can watch for the close without
   // touching a freed object.
   QPointer<CChildFrame> vigia(j);
-  j->Editor()->setPlainText(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c"));
+  j->Editor()->setPlainText(SemFim());
   frame_->Despacha(ID_EXECUTAR);
   QTest::qWait(200);
   // The recorder answers each message box with the given reply and keeps its text.
@@ -199,6 +226,84 @@
   EXPECT_EQ(frame_->TextoStatus(1), "Total # de conexões: 0");
 }
 
+TEST_F(JanelaConsulta, ExecucaoNaoPrendeAOutraJanela) {
+  CChildFrame* presa = Abre();
+  ASSERT_TRUE(presa);
+  CChildFrame* livre = Abre();
+  ASSERT_TRUE(livre);
+  ASSERT_TRUE(IniciaSemFim(presa));
+  // Each window has its own connection and thread, so this run ends while the other goes on.
+  ASSERT_TRUE(Roda(livre, QStringLiteral("select bairro from imoveis order by codigo")));
+  EXPECT_EQ(livre->TextoPainel(0), "Consulta finalizada");
+  ASSERT_EQ(livre->NumeroGrades(), 1);
+  EXPECT_EQ(livre->Grade(1)->Celula(2, 0), "Jardim Botânico");
+  EXPECT_TRUE(presa->Executando());
+  // The main frame's commands follow the active window.
+  frame_->Mdi()->setActiveSubWindow(Moldura(*frame_, presa));
+  frame_->AtualizaComandos();
+  EXPECT_FALSE(frame_->Acao(ID_EXECUTAR)->isEnabled());
+  EXPECT_TRUE(frame_->Acao(ID_CANCELAR)->isEnabled());
+  frame_->Mdi()->setActiveSubWindow(Moldura(*frame_, livre));
+  frame_->AtualizaComandos();
+  EXPECT_TRUE(frame_->Acao(ID_EXECUTAR)->isEnabled());
+  EXPECT_FALSE(frame_->Acao(ID_CANCELAR)->isEnabled());
+  presa->OnCmdMsg(ID_CANCELAR);
+  EXPECT_TRUE(EsperaFim(presa));
+}
+
+TEST_F(JanelaConsulta, CancelarSoAJanelaAtiva) {
+  CChildFrame* primeira = Abre();
+  ASSERT_TRUE(primeira);
+  CChildFrame* segunda = Abre();
+  ASSERT_TRUE(segunda);
+  ASSERT_TRUE(IniciaSemFim(primeira));
+  ASSERT_TRUE(IniciaSemFim(segunda));
+  frame_->Mdi()->setActiveSubWindow(Moldura(*frame_, primeira));
+  EXPECT_TRUE(frame_->Despacha(ID_CANCELAR));
+  EXPECT_TRUE(EsperaFim(primeira));
+  EXPECT_EQ(primeira->TextoPainel(0), "Consulta cancelada");
+  // The other run was neither stopped nor asked to stop.
+  EXPECT_TRUE(segunda->Executando());
+  EXPECT_FALSE(segunda->CancelamentoPedido());
+  frame_->Mdi()->setActiveSubWindow(Moldura(*frame_, segunda));
+  EXPECT_TRUE(frame_->Despacha(ID_CANCELAR));
+  EXPECT_TRUE(EsperaFim(segunda));
+  EXPECT_EQ(segunda->Mensagens(), "Consulta cancelada pelo usuário.");
+}
+
+TEST_F(JanelaConsulta, FecharAJanelaLivreNaoPergunta) {
+  CChildFrame* presa = Abre();
+  ASSERT_TRUE(presa);
+  QPointer<CChildFrame> livre(Abre());
+  ASSERT_TRUE(livre);
+  ASSERT_TRUE(IniciaSemFim(presa));
+  QMdiSubWindow* sub = Moldura(*frame_, livre);
+  ASSERT_TRUE(sub);
+  // A question would be answered No and keep the window open.
+  plat::GravadorMensagens gravador(plat::IDNO);
+  sub->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !livre; }, 5000));
+  EXPECT_TRUE(gravador.Textos().isEmpty());
+  EXPECT_EQ(frame_->TextoStatus(1), "Total # de conexões: 1");
+  EXPECT_TRUE(presa->Executando());
+  presa->OnCmdMsg(ID_CANCELAR);
+  EXPECT_TRUE(EsperaFim(presa));
+}
+
+TEST_F(JanelaConsulta, FecharTodasDuranteUmaExecucao) {
+  CChildFrame* presa = Abre();
+  ASSERT_TRUE(presa);
+  ASSERT_TRUE(Abre());
+  ASSERT_TRUE(IniciaSemFim(presa));
+  plat::GravadorMensagens gravador(plat::IDYES);
+  frame_->FechaTodas();
+  // The running window closes once its cancelled run has ended, so the list empties later.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->JanelasConsulta().isEmpty(); }, 5000));
+  // One run, one question.
+  EXPECT_EQ(gravador.Textos(), QStringList{"A query execution is in progress. Are you sure you wish to cancel this query?"});
+  EXPECT_EQ(frame_->TextoStatus(1), "Total # de conexões: 0");
+}
+
 TEST_F(JanelaConsulta, DialogoDeFontesEComandoConectar) {
   // "Fechar" leaves the kind and does nothing; Enter is OK with the kind unchanged.
   CDataSourceDlg::DefineTipoConexao(0);
@@ -342,7 +447,7 @@
   });
   // The run is queued only after the blocking callback has started, with a five-second bound.
   ASSERT_TRUE(dentro.tryAcquire(1, 5000));
-  j->Editor()->setPlainText(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c"));
+  j->Editor()->setPlainText(SemFim());
   frame_->Despacha(ID_EXECUTAR);
   EXPECT_TRUE(frame_->Despacha(ID_CANCELAR));
   // The worker stays blocked a while longer, so the cancel has surely come before the statement
@@ -350,10 +455,7 @@
   QTest::qWait(200);
   solta.release();
   ocupado.join();
-  QElapsedTimer t;
-  t.start();
-  while (j->Executando() && t.elapsed() < 5000) QTest::qWait(10);
-  EXPECT_FALSE(j->Executando());
+  EXPECT_TRUE(EsperaFim(j));
   EXPECT_EQ(j->TextoPainel(0), "Consulta cancelada");
   // The statement never started, so no grid page exists.
   EXPECT_EQ(j->NumeroGrades(), 0);
